When the documentation test finds a broken link or an unknown command, its failure message gives only the link target or the command. In a long document the same target or command can occur several times, so whoever fixes the document has to search for the right place. Each broken link and each unknown command in these messages should also give its line in the document, counted from 1. The line must be right when fenced code blocks stand above it. What counts as broken or unknown stays as it is. A test should pin the line numbers down.

The two document checks collect their findings in the string lists `broken` and `unknown` and join them into the failure message. An entry in `broken` is the link target plus a reason, for example `#usage (no such heading)`. An entry in `unknown` is the command with its verb or option, for example `nuvok-send --fast`. Neither says where in the document the text stands, although the regular expression match that produced it has a position.

That position cannot be reported as it is, because links are searched in the result of `withoutFences`, which deletes each fenced block together with its line breaks. Take a document whose line 1 is `# Title`, whose lines 2 to 4 are a fence, `./dev.sh run` and the closing fence, and whose line 5 is a sentence containing `nuvokrc` as inline code. Today the result is the title, an empty line and then the sentence, so counting line breaks gives line 3 for something the author finds on line 5. Each further block adds to the error.

So `withoutFences` should keep the line breaks of what it takes out. For each fence match I copy the text before it and then append as many line breaks as the match contains. In the example the match runs from the opening fence to the three closing backticks and contains two line breaks. The one after the closing fence is outside the match and survives anyway. The sentence then lands on line 5, as in the document.

I considered leaving `withoutFences` alone and searching the original text for the target once a check has failed. That finds the first occurrence, which may be a valid one, or one inside a code block that the check deliberately ignores. A table that maps positions back to the original would work too, but it is more machinery than a few blank lines. Keeping the line structure means that one small function, `lineAt`, can count the line breaks before a position and add 1.

The extra blank lines should not change what is found. The link pattern excludes whitespace inside the target, and the inline code pattern excludes line breaks, so neither can match across them. A fence match begins at the start of a line, so the inserted breaks never split a line of prose. Headings are probably read from the same fence-free text, and an empty line holds no heading, so the anchors should stay the same. An unclosed fence is still left in the text, with its lines intact.

In the link check, inline code is also removed before the search. Since the pattern for it cannot cross a line break, that removal shortens lines but never drops one, and `lineAt` stays right on the resulting text. I keep that text in a variable, because both the search and the count need it. When the visible text of a link wraps over two lines, the reported line is the one with `](` and the target, which is the part to correct.

Commands need a different route, because `codeIn` returns bare strings and the check that receives them no longer knows their origin. I let it return the line along with the text in a small struct, `Code`. For indented and fenced lines the number is a counter over the split lines, increased for fence lines too. For inline code it comes from `lineAt` on the fence-free text. The order stays as it is: block lines first, inline code after them. A structured binding in `commandsExist` keeps the name `code` for the text, so the matching itself needs no change.

Both checks format their entries through one function, `onLine`, so the messages look alike. With the new lines, `#usage (no such heading)` on line 10 becomes `line 10: #usage (no such heading)`, and `nuvok-send --fast` on line 7 becomes `line 7: nuvok-send --fast`. The text is inserted after the number, so a percent sign in a link target is not taken for a placeholder. The document is probably named by the test's data row already, so I don't repeat its path.

The messages appear only on failure, so correct documents would never exercise the numbers. I therefore want a test, `findingsNameTheirLine`, on a fixed ten-line text. It has two fenced blocks with inline code between them, then an indented command, and inline code and a link on the last line. Two blocks matter because an error that accumulates per block would show on line 10.

That test should pin the complete result of `codeIn`: lines 3, 7 and 9 for the block code, then 5 and 10 for the inline code, each with its text. It should also pin that the link is on line 10 of the fence-free text. With the present `withoutFences`, the two blocks would lose two line breaks each and the link would appear on line 6. The fixed text depends on no document, so editing the documentation cannot disturb the test.

@@ -39,7 +39,25 @@
         static const QRegularExpression fence(QStringLiteral("^```.*?^```"),
                                               QRegularExpression::MultilineOption |
                                                   QRegularExpression::DotMatchesEverythingOption);
-        return QString(text).remove(fence);
+        // The line breaks of a block stay, so what follows it keeps its line number.
+        QString prose;
+        qsizetype end = 0;
+        for (const auto& match : fence.globalMatch(text)) {
+            prose += text.mid(end, match.capturedStart() - end);
+            prose += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+            end = match.capturedEnd();
+        }
+        return prose + text.mid(end);
+    }
+
+    // The line that a position in the text is on, counted from 1.
+    static qsizetype lineAt(const QString& text, qsizetype position) {
+        return text.left(position).count(QLatin1Char('\n')) + 1;
+    }
+
+    // An entry of a failure message, with the line of the document to look at.
+    static QString onLine(qsizetype line, const QString& what) {
+        return QStringLiteral("line %1: %2").arg(line).arg(what);
     }
 
     // The anchors a forge makes of a document's headings: the heading's text in
@@ -67,21 +85,29 @@
         return found;
     }
 
-    // The code a reader copies: indented and fenced blocks, and inline code.
-    static QStringList codeIn(const QString& text) {
-        QStringList code;
+    struct Code {
+        qsizetype line;
+        QString text;
+    };
+
+    // The code a reader copies, with its line: indented and fenced blocks, and inline code.
+    static QList<Code> codeIn(const QString& text) {
+        QList<Code> code;
         bool fenced = false;
+        qsizetype number = 0;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
+            ++number;
             // The fence lines themselves are not taken as code; a line indented four spaces counts
             // even in a list, where it would be prose.
             if (line.startsWith(QLatin1String("```")))
                 fenced = !fenced;
             else if (fenced || line.startsWith(QLatin1String("    ")))
-                code << line;
+                code << Code{number, line};
         }
         static const QRegularExpression inlineCode(QStringLiteral("`([^`\n]+)`"));
-        for (const auto& match : inlineCode.globalMatch(withoutFences(text)))
-            code << match.captured(1);
+        const QString prose = withoutFences(text);
+        for (const auto& match : inlineCode.globalMatch(prose))
+            code << Code{lineAt(prose, match.capturedStart()), match.captured(1)};
         return code;
     }
 
@@ -110,7 +136,9 @@
         static const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+)\))"));
         static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:"));
         QStringList broken;
-        for (const auto& match : link.globalMatch(withoutFences(text).remove(inlineCode))) {
+        const QString prose = withoutFences(text).remove(inlineCode);
+        for (const auto& match : link.globalMatch(prose)) {
+            const qsizetype line = lineAt(prose, match.capturedStart());
             const QString target = match.captured(1);
             // Targets with a scheme, such as "https:" or "mailto:", are not followed.
             if (scheme.match(target).hasMatch())
@@ -122,9 +150,9 @@
             const QString targetPath =
                 file.isEmpty() ? path : QFileInfo(path).dir().absoluteFilePath(file);
             if (!QFileInfo::exists(targetPath))
-                broken << target + QStringLiteral(" (no such file)");
+                broken << onLine(line, target + QStringLiteral(" (no such file)"));
             else if (!anchor.isEmpty() && !anchors(read(targetPath)).contains(anchor))
-                broken << target + QStringLiteral(" (no such heading)");
+                broken << onLine(line, target + QStringLiteral(" (no such heading)"));
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String(", "))));
     }
@@ -151,7 +179,7 @@
         static const QRegularExpression command(QStringLiteral(
             R"((?:^|[\s(])(\./dev\.sh|nuvokrc|nuvok-send)((?:[ \t]+[^\s&|;#`]+)*))"));
         QStringList unknown;
-        for (const QString& code : codeIn(read(path))) {
+        for (const auto& [line, code] : codeIn(read(path))) {
             for (const auto& match : command.globalMatch(code)) {
                 // Brackets are stripped, so "[--port=N]" is checked as "--port=N".
                 const QStringList words =
@@ -162,7 +190,7 @@
                     // Only a dev.sh verb is checked, the first word; its further arguments are
                     // not.
                     if (!words.isEmpty() && !verbs.contains(words.first()))
-                        unknown << QStringLiteral("./dev.sh ") + words.first();
+                        unknown << onLine(line, QStringLiteral("./dev.sh ") + words.first());
                     continue;
                 }
                 const QString help = helpOf.at(match.captured(1));
@@ -175,11 +203,35 @@
                         !help.contains(
                             QRegularExpression(QStringLiteral(R"((^|[\s\[])%1([\s\]]|$))")
                                                    .arg(QRegularExpression::escape(option)))))
-                        unknown << match.captured(1) + QLatin1Char(' ') + option;
+                        unknown << onLine(line, match.captured(1) + QLatin1Char(' ') + option);
                 }
             }
         }
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1String(", "))));
+    }
+
+    // The lines in the failure messages are those of the document, also below fenced blocks.
+    void findingsNameTheirLine() {
+        const QString text = QStringLiteral("# Title\n"
+                                            "```\n"
+                                            "./dev.sh run\n"
+                                            "```\n"
+                                            "Start `nuvokrc`.\n"
+                                            "```\n"
+                                            "nuvok-send up\n"
+                                            "```\n"
+                                            "    ./dev.sh test\n"
+                                            "See `docs` and [usage](#usage).\n");
+        QStringList found;
+        for (const auto& [line, code] : codeIn(text))
+            found << onLine(line, code);
+        const QStringList expected{
+            QStringLiteral("line 3: ./dev.sh run"), QStringLiteral("line 7: nuvok-send up"),
+            QStringLiteral("line 9:     ./dev.sh test"), QStringLiteral("line 5: nuvokrc"),
+            QStringLiteral("line 10: docs")};
+        QCOMPARE(found, expected);
+        const QString prose = withoutFences(text);
+        QCOMPARE(lineAt(prose, prose.indexOf(QLatin1String("](#usage)"))), qsizetype(10));
     }
 
     // A newcomer runs and tests the program from the README's first lines.
